The regions taken from an Accept-Language header can be wrong. Extension and private-use subtags are read as countries, so "ar-u-nu-latn" yields NU. A weight written "Q=0.2" or "q = 0.2" is ignored, another parameter whose name ends in q is taken for the weight, and "q=nan" passes as a usable weight. A tab beside a tag hides its region. Regions should come only from the tag before any extension or private part, and weights only from the item's own q parameter, in either case. Items whose weight isn't a plain decimal number should be dropped. Users otherwise get preferences they never stated.

regionsFromAcceptLanguage splits the header at commas, looks for a weight after the first semicolon, and then walks the subtags of the language tag until it finds one of two letters. Ordinary headers such as "en-GB;q=0.9, de-AT" come out right. The trouble is that both the weight search and the subtag walk are looser than the syntax they read, so some well-formed headers give a country that the client never named.

The subtag walk is the more serious of the two. Its condition is only that a subtag after the language has two letters. In a language tag, a subtag of a single letter or digit opens an extension, and x opens a private-use part. What follows is no longer language, script or region. The keys of the u extension are themselves two characters long, so they look exactly like country codes to the present condition.

Take "ar-u-nu-latn, de-AT". For the first item the present loop passes over "u" because its size is 1, then sees "nu", finds two letters, and stores NU with weight 1.0. The result is NU, AT. The user asked for Arabic with Latin digits and is treated as preferring a country. In the same way "en-u-ca-gregory", which only selects a calendar, gives CA.

The remedy is to end the walk at the first one-character subtag. I prefer that to a list of known extension keys, because such a list would need upkeep and would still miss private-use text. It is also better than a list of valid country codes, since NU and CA are real codes and would pass. With the walk ending at "u", the header above gives just AT, while "en-US-u-ca-gregory" still gives US, because the region stands before the extension.

The first subtag needs some care. The present code never looks at it, because it starts after the first hyphen. A tag that begins with x is private as a whole, so "x-us" should give nothing, and the check for a single character therefore has to cover the first subtag as well. The region check must still skip it, or the language "de" would become the country DE. A range such as "*-CH" gives CH today, and I want to keep that, so only a letter or a digit counts as the opening of an extension, not an asterisk.

The weight has its own faults. The code searches the parameter text for the characters "q=" anywhere. Parameter names are not case-sensitive, so "Q=0.2" should count, but it is not found and the item keeps the default 1.0. The same happens with "q = 0.2", because of the blank before the equals sign. In the other direction, a parameter called "seq" contains "q=" and its value is taken as the weight.

For "en-GB;Q=0.2, de-AT;q=0.9" the present lines store GB with 1.0 and AT with 0.9, so GB comes first, although the client ranks it far below AT. If each parameter is taken separately, split at its equals sign, and its trimmed name compared with q in either case, GB gets 0.2 and the answer is AT, GB.

The value is the third point. atof accepts more than decimal numbers: it also reads "nan", "inf", hexadecimal forms and exponents, and it ignores whatever follows the number. NaN is the awkward one. The test q <= 0 is false for NaN, so the item survives, and then a.q > b.q is false whichever side NaN is on. NaN thus looks equal to every other weight while those weights differ among themselves, which is not an ordering that std::stable_sort can work with.

I could add a std::isnan test, but that would treat one symptom and leave "inf" ranking above every honest weight. It is simpler to accept only digits with at most one point and to give 0 for everything else. The existing q <= 0 test then drops the item, just as it already does for a weight that atof cannot read. This also drops "q=0.9abc", "q=+0.5" and "q=1e-1", which count today. None of them is a valid weight, and the rule stays short enough to state in one sentence.

I am deliberately not tightening further. A value of 5 is still read as 5 and still ranks first, more than three decimals are accepted, and ".5" stays 0.5. Clients that are slightly off the grammar but clear in their meaning keep what they get now. A parameter "q" without an equals sign is still ignored, so that item keeps 1.0, while "q=" with no value is still dropped. When q occurs twice, the first one continues to decide.

Tabs are allowed around the parts of a header just as spaces are, but only spaces are removed from a subtag today. In "de-AT\t;q=0.5", with a real tab there, the subtag has three characters and the region is lost. Removing both kinds of blank from the tag before it is split solves that and keeps the present result for every spelling with spaces. Underscores go on being treated as hyphens, so "de_AT" still gives AT.

On structure, the function would now split at commas, semicolons and hyphens, and the present find and substr arithmetic is already hard to follow with only some of that. I would rather have one small helper that cuts the next piece off a view, with separate functions for the weight and the region. The main loop then reads as cut, weigh, extract. It also no longer needs the care about moving start on before a continue, because cutting the item has already advanced the header.

The signature and the shape of the result do not change. The route code passes the Accept-Language header or an empty string, and an empty header still gives an empty list. The stable sort and the removal of repeated regions stay as they are, so equal weights keep the header's order. No new include is needed: std::count comes from algorithm, which is already there, and std::strtod comes from cstdlib.

The tests already compare headers with expected region lists, so new cases fit that form. I would pin down "ar-u-nu-latn, de-AT" giving AT, "x-us" giving nothing, "en-US-u-ca-gregory" giving US, and "en-GB;Q=0.2, de-AT;q=0.9" giving AT, GB. I would add "de-AT;q=nan, en-GB;q=0.5" giving just GB, an item with a "seq" parameter that keeps weight 1.0, and a tab before the semicolon. "*-CH" giving CH is worth a case too, as it guards the one exception in the single-character rule.

@@ -4,7 +4,8 @@
  * escaped slash stays inside its segment. Broken input comes back as false or an absent optional,
  * or is left out of the resulting list; the caller turns that into an error answer. Decoded bytes
  * need not be UTF-8, so isValidUtf8 belongs after decoding and before utf8Length, which counts
- * correctly only on valid text.
+ * correctly only on valid text. regionsFromAcceptLanguage takes a region only from the part of a
+ * tag before its extensions, and a weight only from the q parameter.
  */
 #include "RequestText.h"
 
@@ -13,6 +14,25 @@
 #include <cstdlib>
 
 namespace velmora::directory {
+
+namespace {
+
+// Cuts the text before the next separator off `rest` and returns it. Without a separator that is
+// all of the text, and `rest` is left empty.
+std::string_view cutPiece(std::string_view& rest, char separator) {
+  const size_t end = rest.find(separator);
+  const std::string_view piece = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return piece;
+}
+
+std::string_view trimBlanks(std::string_view s) {
+  const size_t first = s.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+}  // namespace
 
 bool isValidUtf8(std::string_view s) {
   size_t i = 0;
@@ -83,48 +103,70 @@
   return percentDecode(raw);
 }
 
+namespace {
+
+// Digits with at most one point; anything else gives 0. strtod alone would also take "nan", "inf",
+// exponents and trailing text.
+double parseWeight(std::string_view text) {
+  if (text.find_first_not_of("0123456789.") != std::string_view::npos) return 0;
+  if (std::count(text.begin(), text.end(), '.') > 1) return 0;
+  return std::strtod(std::string(text).c_str(), nullptr);
+}
+
+// The weight among the parameters of one item, 1 when there is none. The first q decides.
+double weightOf(std::string_view params) {
+  while (!params.empty()) {
+    const std::string_view param = cutPiece(params, ';');
+    const size_t eq = param.find('=');
+    if (eq == std::string_view::npos) continue;
+    const std::string_view name = trimBlanks(param.substr(0, eq));
+    if (name == "q" || name == "Q") return parseWeight(trimBlanks(param.substr(eq + 1)));
+  }
+  return 1.0;
+}
+
+// The first two-letter subtag after the language, upper-cased: zh-Hant-TW passes over Hant and
+// gives TW.
+std::optional<std::string> regionOf(std::string_view range) {
+  std::string tag;
+  for (const char c : range)
+    if (c != ' ' && c != '\t') tag += c == '_' ? '-' : c;
+  std::string_view rest = tag;
+  bool isLanguage = true;
+  while (!rest.empty()) {
+    const std::string_view sub = cutPiece(rest, '-');
+    // A single letter or digit opens an extension or private part, whose two-letter keys are no
+    // countries: ar-u-nu-latn asks for Latin digits, not for NU.
+    if (sub.size() == 1 && std::isalnum(static_cast<unsigned char>(sub[0]))) return std::nullopt;
+    if (!isLanguage && sub.size() == 2 && std::isalpha(static_cast<unsigned char>(sub[0])) &&
+        std::isalpha(static_cast<unsigned char>(sub[1]))) {
+      std::string region(sub);
+      for (char& c : region) c = char(std::toupper(static_cast<unsigned char>(c)));
+      return region;
+    }
+    isLanguage = false;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::vector<std::string> regionsFromAcceptLanguage(std::string_view header) {
   struct Entry {
-    double q;
+    double q;  // above 0, never NaN
     std::string region;
   };
   std::vector<Entry> entries;
-  size_t start = 0;
-  while (start <= header.size()) {
-    size_t end = header.find(',', start);
-    if (end == std::string_view::npos) end = header.size();
-    std::string_view item = header.substr(start, end - start);
-    // Moved on before the continue below, which would otherwise loop on the same item.
-    start = end + 1;
-    double q = 1.0;
-    if (const size_t semi = item.find(';'); semi != std::string_view::npos) {
-      std::string_view param = item.substr(semi + 1);
-      const size_t eq = param.find("q=");
-      if (eq != std::string_view::npos) q = std::atof(std::string(param.substr(eq + 2)).c_str());
-      item = item.substr(0, semi);
-    }
-    // atof gives 0 for a weight it cannot read, so such an item is dropped like an explicit q=0.
+  while (!header.empty()) {
+    std::string_view item = cutPiece(header, ',');
+    const std::string_view range = cutPiece(item, ';');
+    // Only the parameters are left in item now. An unreadable weight comes back as 0, so such an
+    // item is dropped like an explicit q=0.
+    const double q = weightOf(item);
     if (q <= 0) continue;
-    // Subtags after the language: the region is the one of two letters.
-    std::string tag(item);
-    std::replace(tag.begin(), tag.end(), '_', '-');
-    size_t pos = tag.find('-');
-    // The first two-letter subtag wins: zh-Hant-TW passes over Hant and gives TW.
-    while (pos != std::string::npos) {
-      const size_t next = tag.find('-', pos + 1);
-      std::string sub =
-          tag.substr(pos + 1, next == std::string::npos ? std::string::npos : next - pos - 1);
-      sub.erase(std::remove_if(sub.begin(), sub.end(), [](char c) { return c == ' '; }), sub.end());
-      if (sub.size() == 2 && std::isalpha(static_cast<unsigned char>(sub[0])) &&
-          std::isalpha(static_cast<unsigned char>(sub[1]))) {
-        for (char& c : sub) c = char(std::toupper(static_cast<unsigned char>(c)));
-        entries.push_back({q, sub});
-        break;
-      }
-      pos = next;
-    }
-    if (end == header.size()) break;
+    if (const auto region = regionOf(range)) entries.push_back({q, *region});
   }
+  // The comparison relies on parseWeight never giving NaN, which has no place in an order.
   // Stable, so equal weights keep the header's order; the loop below then keeps a repeated region
   // at its most preferred place.
   std::stable_sort(entries.begin(), entries.end(),
